The tests that measure where the word lands all lay it out in one rectangle, whose top-left corner is the origin and whose sides are even. An engine that ignored the rectangle's position, or halved its height in integers, would still pass them. I want the baseline check to hold for a rectangle away from the origin with odd sides as well. I also want tests that fix how the outline moves when the rectangle moves and grows, and how it scales when the em size doubles, for near, centre and far alignment on both axes.

The helper `Word` sets the two alignments on `format` and then always calls `Outline` with `kWord`, `kEmSize` and `kLayout`. `kLayout` is `{0, 0, 160, 80}`, so any measurement made through this helper sees a rectangle whose corner is the origin.

That choice hides two kinds of mistake. With X and Y both zero, an engine that never adds the rectangle's position gives the same points as one that does. With sides of 160 and 80, an engine that halves the width or height in integers gives the same centre as one that halves them in floating point.

The baseline check has the same limit in its expected values. Its three cases expect `ascent`, `(kLayout.Height - lineHeight) / 2 + ascent` and `kLayout.Height - lineHeight + ascent`. No term for Y appears, and the omission is harmless only because Y is zero.

To put numbers on it, suppose a face with an ascent of 1.1 em and a line spacing of 1.41 em. At 24 units per em, `ascent` is 26.4 and `lineHeight` is 33.84, so the present cases expect baselines at 26.4, 49.48 and 72.56. An engine that drops Y entirely produces exactly these values and passes.

I want a second rectangle that makes such mistakes show, and I choose `kElsewhere` as `{37, -11, 241, 115}`. Its X and Y differ in size and sign, so neither can be lost or swapped unnoticed. Its sides are odd, and they exceed those of `kLayout` by different amounts, 81 and 35. It is also roomy enough that the word at twice the em size should fit, so the result should not depend on how an overfull line is treated.

The baseline check then runs its three cases for both rectangles, with `layout.Y` added to each expectation. For the assumed face, `kElsewhere` gives 15.4, 55.98 and 96.56. An engine that ignores Y would put the near baseline at 26.4 instead of 15.4, far outside the tolerance of 0.05. One that cuts half of 115 down to 57 would miss the centred baseline by half a unit and fail too. The values for `kLayout` stay as they are, because its Y is zero.

The baseline covers one coordinate of the lowest point only. For the whole outline I prefer relations between two layouts over absolute coordinates. Absolute coordinates would tie the test to the glyph shapes and side bearings of one font, whereas a relation holds whatever the glyphs look like. It also checks every point of the outline instead of the bounding box that `InkOf` returns.

The first relation concerns the rectangle. Near alignment keeps the text at a fixed distance from the left or top edge, far alignment does so from the right or bottom edge, and centred text keeps to the middle. I describe each alignment by the share of the rectangle's extent at which that point lies: 0, 0.5 or 1. Between `kLayout` and `kElsewhere` the outline has to move by the change of origin plus that share of the growth.

Horizontally this means 37 for near, 77.5 for centre and 118 for far. Vertically it means -11, 6.5 and 24. These figures agree with the baselines above: 49.48 plus 6.5 is 55.98, and 72.56 plus 24 is 96.56. Running all nine pairs of alignments also shows that the two axes do not influence each other, which a test that sets both to the same value cannot show.

The second relation concerns the em size. The margin, the advances, the ascent, the line height and the glyphs are all proportional to it, so doubling the em size must double every distance from the point the alignment keeps to. If that point is a, each outline point p goes to 2p - a. For near alignment in `kElsewhere`, a is (37, -11), so a point at (45, 15) goes to (53, 41), and its distances of 8 and 26 become 16 and 52. For centred text a is (157.5, 46.5), and for far alignment it is (278, 104).

Both relations have the form scale times p plus an offset, so a single helper, `ExpectMapped`, can check them. It first requires that the base outline is not empty and that both outlines have the same number of points; otherwise an engine that returned nothing would pass, or the loop would read past the end of the shorter vector. It then compares each coordinate and names the point that differs.

The tolerances need some thought. Moving the rectangle changes only the offset, so apart from float rounding the points should agree, and 1e-3 is the margin the neighbouring checks of centred placement already use. At a different em size the engine probably scales the glyphs afresh and may round them, and doubling also doubles any rounding in the base. I therefore use 0.05 there, the same margin as the baseline check. That is still far too small to let a wrong margin or a misplaced centre pass.

`Word` needs to accept a rectangle and an em size for this. I give both parameters defaults of `kLayout` and `kEmSize`, so a call with two alignments still means what it means today. The alternative is to set the alignments on `format` in each new test and call `Outline` directly, but that would repeat what `Word` is there to do. Its comment has to say that the rectangle is now a parameter, and the comment that opens the file should mention the new subject.

The remaining question is what a failure tells the reader. With two rectangles and nine alignment pairs, a bare coordinate mismatch would be hard to place. Each combination therefore gets its own trace, which names the alignments and, in the baseline check, the corner of the rectangle as well. All these expectations follow from the documented meaning of the layout rectangle, the alignments and the em size as world units per em, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 // Strings in paths, under the test fonts where a family named "Arial Black" exists: the lookup,
-// the metrics, where the glyphs are placed in the layout rectangle, the shape of the outlines
-// in the path, and that their counters stay open under the even-odd rule.
+// the metrics, where the glyphs are placed in the layout rectangle, how they follow that
+// rectangle and the em size, the shape of the outlines in the path, and that their counters
+// stay open under the even-odd rule.
 
 #include "gdiplus_test.h"
 #include "test_canvas.h"
@@ -24,6 +25,9 @@
 constexpr const WCHAR* kWord = u"RAIN";
 constexpr REAL kEmSize = 24.0f;
 constexpr GpRect kLayout {0, 0, 160, 80};
+// A larger rectangle away from the origin, with odd sides, so that neither a forgotten origin
+// nor a halving in integers goes unnoticed.
+constexpr GpRect kElsewhere {37, -11, 241, 115};
 
 struct Ink {
     float left, top, right, bottom;
@@ -45,12 +49,13 @@
         GdiplusTest::TearDown();
     }
 
-    // The outline points of the word laid out in kLayout with the given alignments.
-    std::vector<GpPointF> Word(StringAlignment horizontal, StringAlignment vertical)
+    // The outline points of the word laid out in the rectangle with the given alignments.
+    std::vector<GpPointF> Word(StringAlignment horizontal, StringAlignment vertical,
+        const GpRect& layout = kLayout, REAL emSize = kEmSize)
     {
         GdipSetStringFormatAlign(format, horizontal);
         GdipSetStringFormatLineAlign(format, vertical);
-        return Outline(kWord, kEmSize, kLayout);
+        return Outline(kWord, emSize, layout);
     }
 
     std::vector<GpPointF> Outline(const WCHAR* text, REAL emSize, const GpRect& layout)
@@ -76,6 +81,18 @@
         return ink;
     }
 
+    // Expects actual to be base with every point p moved to scale * p + (dx, dy).
+    static void ExpectMapped(const std::vector<GpPointF>& actual, const std::vector<GpPointF>& base, float scale,
+        float dx, float dy, float tolerance)
+    {
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(actual.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(actual[i].X, scale * base[i].X + dx, tolerance) << "point " << i;
+            EXPECT_NEAR(actual[i].Y, scale * base[i].Y + dy, tolerance) << "point " << i;
+        }
+    }
+
     // A metric of the regular face, in world units at kEmSize.
     float Scaled(GpStatus(WINGDIPAPI* metric)(const GpFontFamily*, INT, UINT16*))
     {
@@ -117,15 +134,18 @@
         StringAlignment lineAlignment;
         float baseline;
     };
-    const BaselineCase cases[] = {
-        {"near: the line box at the top", StringAlignmentNear, ascent},
-        {"centre: the line box centred", StringAlignmentCenter, (kLayout.Height - lineHeight) / 2 + ascent},
-        {"far: the line box at the bottom", StringAlignmentFar, kLayout.Height - lineHeight + ascent},
-    };
-    for (const BaselineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ink ink = InkOf(Word(StringAlignmentCenter, c.lineAlignment));
-        EXPECT_NEAR(ink.bottom, c.baseline, 0.05f);
+    for (const GpRect& layout : {kLayout, kElsewhere}) {
+        const BaselineCase cases[] = {
+            {"near: the line box at the top", StringAlignmentNear, layout.Y + ascent},
+            {"centre: the line box centred", StringAlignmentCenter,
+                layout.Y + (layout.Height - lineHeight) / 2 + ascent},
+            {"far: the line box at the bottom", StringAlignmentFar, layout.Y + layout.Height - lineHeight + ascent},
+        };
+        for (const BaselineCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rectangle at " << layout.X << ", " << layout.Y);
+            Ink ink = InkOf(Word(StringAlignmentCenter, c.lineAlignment, layout));
+            EXPECT_NEAR(ink.bottom, c.baseline, 0.05f);
+        }
     }
 }
 
@@ -144,6 +164,48 @@
     EXPECT_LT(farInk.right, kLayout.Width - kEmSize / 6);
     // And so the ink is centred to within the side bearings of R and N.
     EXPECT_NEAR((centred.left + centred.right) / 2, kLayout.Width / 2.0f, 1.5f);
+}
+
+// An alignment, and the point of the rectangle that the text keeps to under it, as a share of
+// the width or height from the left or top edge.
+struct AnchorCase {
+    const char* name;
+    StringAlignment alignment;
+    float share;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"near", StringAlignmentNear, 0.0f},
+    {"centre", StringAlignmentCenter, 0.5f},
+    {"far", StringAlignmentFar, 1.0f},
+};
+
+TEST_F(StringPath, OutlineFollowsTheRectangleByItsAlignments)
+{
+    // The outline moves exactly as far as the point it keeps to, and keeps its shape.
+    for (const AnchorCase& h : kAnchors) {
+        for (const AnchorCase& v : kAnchors) {
+            SCOPED_TRACE(testing::Message() << h.name << " across, " << v.name << " down");
+            float dx = kElsewhere.X - kLayout.X + h.share * (kElsewhere.Width - kLayout.Width);
+            float dy = kElsewhere.Y - kLayout.Y + v.share * (kElsewhere.Height - kLayout.Height);
+            ExpectMapped(Word(h.alignment, v.alignment, kElsewhere), Word(h.alignment, v.alignment), 1.0f, dx, dy,
+                1e-3f);
+        }
+    }
+}
+
+TEST_F(StringPath, DoubledEmSizeDoublesTheOutlineAboutThePointItKeepsTo)
+{
+    // Margin, advances, line box and glyphs are all proportional to the em size, so every
+    // distance from the point (x, y) doubles: p goes to 2 p - (x, y).
+    for (const AnchorCase& h : kAnchors) {
+        for (const AnchorCase& v : kAnchors) {
+            SCOPED_TRACE(testing::Message() << h.name << " across, " << v.name << " down");
+            float x = kElsewhere.X + h.share * kElsewhere.Width;
+            float y = kElsewhere.Y + v.share * kElsewhere.Height;
+            ExpectMapped(Word(h.alignment, v.alignment, kElsewhere, kEmSize * 2),
+                Word(h.alignment, v.alignment, kElsewhere), 2.0f, -x, -y, 0.05f);
+        }
+    }
 }
 
 TEST_F(StringPath, EachStringSizeAndPlaceHasItsOwnOutlineWhateverCameBefore)
